ParsedPage::dump() gives no hint that the parser refused a page: the text simply ends after the notes, and neither the reason nor the page's raw source lines appear. That makes the dump least useful where diagnosis is most needed. For a refused page, it should also state the reason and list the source lines the page still holds. Dumps of successfully parsed pages must stay as they are.

dump() finishes with the body groups and the note lines, then returns. The page also carries a stop member, which is None when the parser accepted the page and names the cause otherwise, but dump() never consults it. The raw source lines in the lines member are not printed either. The body only gives "group line" with an index into them. On a refused page there are probably few or no body groups, so the dump can be nearly empty just when someone wants to know what the parser was looking at.

I add a helper, refusalLines, next to groupLines, and call it as the last step of dump(). It writes one line with the reason from parseStopText and the number of lines held, then one line per source line with its index, its value word in hex and its quoted text. The index counts from 0, like the one after "group line", so the two can be compared directly. I reuse parseStopText rather than parseStopMessage, because the latter needs a page number that the helper is not given and is worded for the user of the loader.

Printing the source lines for every page would be simpler, but it would change the text of ordinary dumps, and the parser fixture builds its output from page.dump(). So the helper returns at once for None. It does the same for EndOfFile, because running out of pages is no fault of a page. Putting the new part at the end also means that a refused page still starts with exactly the text it gives today. I considered capping the listing for very long pages, but a cut could hide the line that matters, so the helper lists all the lines held.

Take a page with stop set to NoHeadingBlock, no notes, and two entries in lines: "Base: all" with value 0 and "Total" with value 0x100. Today the dump ends after the body part, and neither text appears through lines. With the helper, a line follows that starts with "refused", gives the reason and ends in ", lines=2". After it come two lines: one reads line 0 with w=0x000 and "Base: all", the other line 1 with w=0x100 and "Total". If the same page has stop equal to None, the helper adds nothing and the result is the same as now.

A refused page that holds no source lines still gets its reason, with lines=0, which tells the reader that nothing was kept. How much the parser leaves in lines when it refuses probably differs by cause, so the count describes what the page holds and not the length of the page in the file. A test should fill a ParsedPage by hand and pin three things: the reason and both listed lines for a refusal, the lines=0 case, and unchanged text for None and EndOfFile. It remains to be checked that no expected output in the fixture comes from a refused page, since that text would grow.

@@ -334,11 +334,29 @@
         for (const ItemHeader* it = g->items; it; it = it->next) itemLine(out, *it);
     }
 }
+
+// For a refused page: the reason with the number of source lines held, then each of these lines
+// with its index (as "group line" counts them), value word and text. A parsed page and the end of
+// the file are no refusals and print nothing.
+void refusalLines(std::string& out, ParseStop why, const LineList& l) {
+    if (why == ParseStop::None || why == ParseStop::EndOfFile) return;
+    out += "refused ";
+    out += parseStopText(why);
+    out += ", lines=" + std::to_string(l.argc()) + '\n';
+    for (int i = 0; i < l.argc(); ++i) {
+        char b[64];
+        std::snprintf(b, sizeof b, "  line %d w=0x%03X ", i, l.value(i));
+        out += b;
+        quoted(out, l.text(i));
+        out += '\n';
+    }
+}
 }  // namespace
 
 // Prints the counters, then colstart, colfont only when some entry is nonzero, pending marks,
 // titles, head lines, each heading level with its marks, texts and groups, then the body and the
-// notes; snprintf cuts the counter block at 400 bytes.
+// notes, and last, only for a refused page, the reason and the source lines; snprintf cuts the
+// counter block at 400 bytes.
 std::string ParsedPage::dump() const {
     std::string out;
     char b[400];
@@ -375,5 +393,6 @@
     out += "body\n";
     groupLines(out, groups);
     styleWordLine(out, "note", notelines);
+    refusalLines(out, stop, lines);
     return out;
 }
